In the sequences window tests, the checks for points without a division dot on the divided segments also pass when the segment is not drawn there at all. They should fail in that case, so that a missing line is noticed and not mistaken for an undotted one.

Nada reads two pixels, one two above the point and one two below it, and returns true when both are pure white. Its comment concludes that neither a dot nor a stroke covers the point, but that conclusion is wrong. The lines are 2 pixels wide, so a line through the point leaves both of those pixels white. SegmentosDivididos relies on exactly this, because it calls Nada at points that lie on a line and carry no dot. The pixel that would distinguish a bare line from an empty area is never read.

Take the point (0, 6) in example 1, on row "(0)". With the line drawn, both offsets are white and Nada returns true, as intended. If that row were missing, both offsets would still be white and Nada would return true again. When the point's own pixel is also required to be Cores16[9], the drawn line still gives true, while the missing row gives false because that pixel is white. A dot at the point colours the two offset pixels, so it is rejected before and after.

I put the requirement in the helper instead of adding more calls like p.Point(-5, -2) next to each check. That call covers a single point on a single row, and a new check could easily be written without its companion. AoLado already accepts any offset, so an offset of 0 reads the centre with the same rounding as the other two. The name Nada would then be misleading, so the helper becomes SóLinha at every call. It sits in an anonymous namespace, so no other file can depend on the old name.

Every point passed to the helper has to lie on a drawn segment. The test says so for row "(2)". The points on the other rows fall between dotted division points or in the middle of the undivided row, so they should qualify too. The separate Point check stays, since it reads the colour as the area shows it, whereas AoLado reads the persistent image.

@@ -82,9 +82,12 @@
     // Cores16[9]; on a plain stretch of the line at least one of them is white.
     return AoLado(p, x, y, -2) == Cores16[9] && AoLado(p, x, y, 2) == Cores16[9];
 }
-bool Nada(tk::PictureBox& p, double x, double y) {
-    // Pure white at both offsets means that neither a dot nor a stroke covers the point.
-    return AoLado(p, x, y, -2) == RGB(255, 255, 255) && AoLado(p, x, y, 2) == RGB(255, 255, 255);
+bool SóLinha(tk::PictureBox& p, double x, double y) {
+    // The line passes through the point and no dot covers it: the point's own pixel is
+    // Cores16[9], while the pixels two above and two below are pure white. Where nothing is
+    // drawn the point's own pixel is white too, and the check fails.
+    return AoLado(p, x, y, 0) == Cores16[9] && AoLado(p, x, y, -2) == RGB(255, 255, 255) &&
+           AoLado(p, x, y, 2) == RGB(255, 255, 255);
 }
 
 // Text pixels in the box: near black, or light blue (antialiased edges count).
@@ -252,13 +255,13 @@
     for (double x : {-8.0, -2.7, 2.7, 8.0}) EXPECT_TRUE(Ponto(p, x, -2)) << x;
     // These points lie on the line but carry no dot: pixels two away from the 2-pixel line are
     // white.
-    for (double x : {-5.0, 0.0, 5.0}) EXPECT_TRUE(Nada(p, x, -2)) << x;
-    // The line itself.
+    for (double x : {-5.0, 0.0, 5.0}) EXPECT_TRUE(SóLinha(p, x, -2)) << x;
+    // The line itself, as the area shows it.
     EXPECT_EQ(p.Point(-5, -2), azul);
     // Row "(3)": quarters; rows "(0)" and "(1)".
     for (double x : {-4.0, 0.0, 4.0}) EXPECT_TRUE(Ponto(p, x, -6)) << x;
-    EXPECT_TRUE(Nada(p, -2, -6));
-    EXPECT_TRUE(Nada(p, 0, 6));
+    EXPECT_TRUE(SóLinha(p, -2, -6));
+    EXPECT_TRUE(SóLinha(p, 0, 6));
     EXPECT_TRUE(Ponto(p, 0, 2));
     // After drawing, the pen is left at width 5 in Cores16[9].
     EXPECT_EQ(p.DrawWidth(), 5);
@@ -270,8 +273,8 @@
     // Example 2 puts dots every 2 units from -6 to 6 on row -6. On row -2 it dots -4 but not -2.7,
     // a point that example 1 dots.
     for (double x : {-6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0}) EXPECT_TRUE(Ponto(p, x, -6)) << x;
-    EXPECT_TRUE(Nada(p, -3, -6));
-    EXPECT_TRUE(Nada(p, -2.7, -2));
+    EXPECT_TRUE(SóLinha(p, -3, -6));
+    EXPECT_TRUE(SóLinha(p, -2.7, -2));
     EXPECT_TRUE(Ponto(p, -4, -2));
 }
 
